The import of the "Sonstige" part groups silently loses parts when an export writes its catalogue paths without special letters. An entry under "Zubehoer" or "Verschlussstopfen" matches none of the expected paths, because the code asks only for "Zubehör" and "Verschlußstopfen". The list then stays short and no error is raised.

Please let the import of both groups, with and without a material type, accept these spellings too. An export that uses the present spelling must give the same lists as today, and no entry may be imported twice. Entries in the present spelling come first.

Both TDB30Import functions hand fixed path texts to the handler, one per list. The handler's Import appends an item for each entry whose "Path" equals the given text exactly. There is no folding of letters and no error for a path that finds nothing. An entry filed under "Zubehoer" is therefore skipped, and the person running the import gets no sign that a part is missing.

Take a material type whose text is "X" and an export with one entry at \Bauteile\X\Sonstige\Zubehoer. Under the present lines m_diversList is asked for \Bauteile\X\Sonstige\Zubehör only, so it receives nothing from that entry. Under the new lines the first request still finds nothing, and the second one asks for \Bauteile\X\Sonstige\Zubehoer and appends one item. If the entry is at the "Zubehör" path instead, the first request appends it and the second finds nothing, so the list holds the same single item as now.

The fixed path parts in these two functions contain two letters outside ASCII: the ö in "Zubehör" and the ß in "Verschlußstopfen". I replace them by "oe" and "ss", which are the usual substitutes in German. For the closing plugs this gives "Verschlussstopfen" with three s. That is also the current standard spelling of the word, so an export could contain it even where umlauts are written normally. I leave ä and ü out, because none of the fixed parts contains them.

The obvious alternative is to write the second Import call by hand next to each affected path. That repeats each long path in two spellings, and a later path with an umlaut would easily miss its counterpart. Deriving the second spelling from the first keeps a single text per list. A file-local helper is enough for that, since both groups live here and nothing outside needs to call it.

Another option is to make the comparison inside the handler tolerant. That would change the matching for every class that imports through TTDB30ImportHandler, whose contract says that the path must match exactly. The handler's filter does not help either, because it can only reject entries whose path has already matched. Asking twice uses the contract as it stands and limits the effect to these two groups.

The main trap is a path without special letters. "Farbe", "Schutzkappe" and "Blech\Blechzuschnitt" come out of the conversion unchanged, provided the material text has neither letter. A second request with the same text would append each of their entries again, with a second ID pair for the same export number. The helper therefore compares the two spellings and makes the second request only when they differ. With that check I can send all six lists through the helper, and the caller does not have to know which paths contain an umlaut.

The conversion runs over the complete path, including the material type's text in the prefix. Those texts are probably plain words such as the one for steel, in which case nothing changes there. If one of them did contain ö or ß, the second request would use the substitute in the prefix and in the last part together. A path that mixes both styles would then still not match, which I accept, because an export that avoids special letters does so throughout.

If one export contains both spellings for the same list, both sets of entries arrive. Each entry has one path, so it matches at most one of the two requests and is imported once. The order in the list is then all entries with the present spelling, followed by those with the substitute, rather than the order in the file. Both requests for a list run directly after each other, so the order in which the lists are filled does not change. References from parts imported later can resolve to either set, since each imported object leaves its ID pair.

Errors keep their present behaviour. If the first request raises, the exception leaves the helper before the second one starts, and the items appended so far stay, as the handler documents. If the second request raises, the message carries the line of the offending entry in the same way. The cost is one more search through the export for each path with a special letter, which is two for the group with a material type and one for the group without. That is acceptable for an import.

A test should use a small export with one entry per spelling for the accessories and the plugs, and expect two items in each list with the present spelling first. It should also put one entry under "Farbe" and one under "Blechzuschnitt" and expect exactly one item each, which pins down the comparison of the two spellings. The group without a material type needs its own case for "Zubehoer", because its path is built separately. The comments above both functions and at the top of the file have to mention the second spelling, since they describe where the lists come from.

@@ -2,7 +2,8 @@
  * Groups the sundry parts into lists, one group for parts under a material type and one for parts
  * without. Each group creates its lists in the constructor with itself as parent, keeps them for
  * its whole life and deletes them in the destructor. GetItem exposes the lists by a fixed index,
- * and the import fills each one from its own catalogue path.
+ * and the import fills each one from its own catalogue path. Exports that avoid umlauts and ß are
+ * read as well: a path containing such a letter is also looked up in its ASCII spelling.
  */
 #include "tdb40/bauteil/TDB40BauteilDivers.h"
 
@@ -20,6 +21,33 @@
 namespace tdb40 {
 
 using detail::Free;
+
+namespace {
+
+// The path as an export without umlauts and ß writes it: "Zubehör" becomes "Zubehoer" and
+// "Verschlußstopfen" becomes "Verschlussstopfen". It replaces the letters that the fixed path
+// parts in this file contain; a path with neither of them comes back unchanged.
+QString AsciiSpelling(const QString& path)
+{
+    QString text = path;
+    text.replace(u"ö"_s, u"oe"_s);
+    text.replace(u"ß"_s, u"ss"_s);
+    return text;
+}
+
+// Fills the list from the path and then from the path's ASCII spelling, so entries with the
+// regular spelling come first. The handler compares paths exactly, hence the two requests. When
+// both spellings are the same there is only one, because a second would append every entry again.
+void ImportBothSpellings(TTDB30ImportHandler& AImportHandler, TNLCustomListNode* list, const QString& path)
+{
+    AImportHandler.Import(list, path);
+
+    const QString asciiPath = AsciiSpelling(path);
+    if (asciiPath != path)
+        AImportHandler.Import(list, asciiPath);
+}
+
+} // namespace
 
 // Works on a local copy, so the article text keeps its line breaks. Only the pair \r\n is removed,
 // with nothing put in its place; a lone \n stays.
@@ -60,14 +88,15 @@
 }
 
 // The material type's text forms the second path level, so the type must be set before the import.
-// For a text "X" the accessories come from \Bauteile\X\Sonstige\Zubehör.
+// For a text "X" the accessories come from \Bauteile\X\Sonstige\Zubehör and, after those, from
+// \Bauteile\X\Sonstige\Zubehoer. The closing plugs are read in two spellings in the same way.
 void TBauDiversGrp::TDB30Import(TTDB30ImportHandler& AImportHandler)
 {
     const QString prefix = Format(u"\\Bauteile\\%s\\", {WerkstoffTypText(WerkstoffTyp())});
-    AImportHandler.Import(m_verschlussStopfenList, prefix + u"Sonstige\\Verschlußstopfen"_s);
-    AImportHandler.Import(m_diversList, prefix + u"Sonstige\\Zubehör"_s);
+    ImportBothSpellings(AImportHandler, m_verschlussStopfenList, prefix + u"Sonstige\\Verschlußstopfen"_s);
+    ImportBothSpellings(AImportHandler, m_diversList, prefix + u"Sonstige\\Zubehör"_s);
     // Blanks lie under the branch "Blech", not under "Sonstige" like the other two.
-    AImportHandler.Import(m_blechzuschnittList, prefix + u"Blech\\Blechzuschnitt"_s);
+    ImportBothSpellings(AImportHandler, m_blechzuschnittList, prefix + u"Blech\\Blechzuschnitt"_s);
 }
 
 // --- TBauWSNoneDiversGrp ----------------------------------------------------------------------
@@ -98,12 +127,13 @@
 }
 
 // The paths are constant because no material type takes part; "Sonstige" stands where the other
-// group inserts the type's text.
+// group inserts the type's text. Of the three paths, the one of the accessories has a second
+// spelling, "Zubehoer"; the other two are plain ASCII and are read once.
 void TBauWSNoneDiversGrp::TDB30Import(TTDB30ImportHandler& AImportHandler)
 {
-    AImportHandler.Import(m_farbeList, u"\\Bauteile\\Sonstige\\Sonstige\\Farbe"_s);
-    AImportHandler.Import(m_schutzkappeList, u"\\Bauteile\\Sonstige\\Sonstige\\Schutzkappe"_s);
-    AImportHandler.Import(m_diversList, u"\\Bauteile\\Sonstige\\Sonstige\\Zubehör"_s);
+    ImportBothSpellings(AImportHandler, m_farbeList, u"\\Bauteile\\Sonstige\\Sonstige\\Farbe"_s);
+    ImportBothSpellings(AImportHandler, m_schutzkappeList, u"\\Bauteile\\Sonstige\\Sonstige\\Schutzkappe"_s);
+    ImportBothSpellings(AImportHandler, m_diversList, u"\\Bauteile\\Sonstige\\Sonstige\\Zubehör"_s);
 }
 
 // --- registration -----------------------------------------------------------------------------
